The interface language tests check the choice made from hand-built locale values, but not the steps around it. Nothing checks that the real locale variables land in the right fields, that the numbers 0 to 3 in saved settings keep their meaning, that going back to Automatic restores the locale's say, or that each language has its documented code. The check that a stored word reads as Automatic also starts from a value that already reads as Automatic, so it proves little. Please cover these cases, and leave the process environment as it was found.

The tests here exercise the decision itself. `LanguageFromLocale` gets a `LocaleEnvironment` built by hand in each `Case`, and `StoredUiLanguage` reads from a `MemorySettingsBackend`. What feeds that decision and what comes out of it is not checked: `ReadLocaleEnvironment` is never called, and neither is `LanguageCode`. Both are declared next to the functions under test, with documented results, so I can pin them without guessing at how they work inside.

`ReadLocaleEnvironment` is the most useful gap to close. The four members of `LocaleEnvironment` are all `std::string`, so the compiler cannot notice a mix-up between them. If `LcAll` were filled from `LC_MESSAGES` and the other way round, every row of the table would still pass, because the rows never touch the process environment. The program would simply start in the wrong language on a desktop where the two variables differ.

To catch that, I give each of the four variables a different value and compare each field with its own. With `LC_ALL` set to `en_US.UTF-8` and `LC_MESSAGES` set to `ru_RU.UTF-8`, a swapped reader returns `ru_RU.UTF-8` in `LcAll`, and the comparison with `en_US.UTF-8` fails. Today the same mistake goes through unseen. I compare the fields rather than only the resolved language, because several different mix-ups could still lead to the same one of three languages. The header also says that an empty field means unset, so I take `LC_ALL` away in a second step and expect an empty `LcAll`.

Setting variables in a test has a cost, since they belong to the whole process. `RunUiLanguageTest` is an ordinary function called with the program's arguments, so other test classes probably run in the same process after it. A changed `LANG` must not leak into them. `QVERIFY` returns from the slot on failure, so restoring code at the end of the slot would be skipped exactly when something goes wrong. A small scope object whose destructor restores the variable covers both the normal and the early exit.

That object has to remember whether the variable was set at all, and not only its text. `qgetenv` returns an empty array both for a missing variable and for an empty one, so the text alone cannot tell the two apart. I therefore keep the result of `qEnvironmentVariableIsSet` beside the old value, and the destructor chooses between `qputenv` and `qunsetenv` from it. Copying is deleted, because two copies would each restore the variable. The nested case for `LC_ALL` works without extra care: the inner object is destroyed first and brings back `en_US.UTF-8`, and the outer one later restores whatever the process started with.

The saved setting is the second gap. The header says that the enumerator values are what is stored, so 0, 1, 2 and 3 stand for Automatic, Russian, Ukrainian and English in settings that users already have. Tests that only store and read back through the same enum cannot protect this: if someone reordered `UiLanguageChoice`, both directions would move together and stay consistent. Writing the raw numbers with `WriteInt` under the `interface language` key and naming the expected choice for each one does protect it. If Russian and Ukrainian changed places in the enum, a raw 1 would read as Ukrainian and the check would fail.

That walk over the numbers ends with English stored, which is a good point from which to test going back to Automatic. I store `UiLanguageChoice::Automatic` and resolve against a Ukrainian `LANG`, expecting Ukrainian. If the return to Automatic left the old 3 in place, the result would be English instead. I look only at the resolved language and do not read the raw value back, because writing 0 and removing the entry are both reasonable ways to keep Automatic, and the test should not forbid either.

The existing check on the word "English" is weaker than it looks. It runs directly after the integer 4 has been written and has read as Automatic. If the string write had no effect, the backend would still hold 4, `StoredUiLanguage` would still give Automatic, and the check would pass for the wrong reason. Storing `UiLanguageChoice::English` first, and confirming that it reads back, changes the starting point: a lost string write would now leave English in place and fail. The check itself stays as it is, and so does the one for the integer 4.

`LanguageCode` needs only three comparisons. Its results are documented as the suffix of the help folder and of the translation files, so a different spelling, such as `ua` for Ukrainian, would probably mean that the texts are not found while the language choice itself looks correct. I use `QCOMPARE` with `QStringLiteral`, because a failure then shows both strings, and the comparison does not depend on implicit conversion from `const char*`.

I considered adding more rows to the locale table, but it would not help here, since every row enters after the environment has been read and leaves before a code is produced. Separate slots also keep a failure in one step from hiding the others, because a failed `QVERIFY` ends its slot only. The opening comment names the functions under test, so it should mention `ReadLocaleEnvironment` and `LanguageCode` as well. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * fixed order of precedence, StoredUiLanguage reads the saved choice from a settings backend, and
  * ResolveUiLanguage lets a stored choice other than Automatic win over the locale. Russian is the
  * result whenever nothing names a translated language, and a stored value that does not read as a
- * known choice comes back as Automatic.
+ * known choice comes back as Automatic. ReadLocaleEnvironment fills the locale variables from the
+ * process environment, and LanguageCode gives the suffix that belongs to a language.
  */
+#include <QByteArray>
 #include <QtTest>
 
 #include "app/common/UiLanguage.h"
@@ -18,6 +20,34 @@
   const char* name;
   LocaleEnvironment environment;
   UiLanguage language;
+};
+
+// Sets an environment variable, or unsets it when value is null. The destructor puts the former
+// state back, also when a failed check leaves the slot early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), formerValue_(qgetenv(name)) {
+    if (value != nullptr) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, formerValue_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray formerValue_;
 };
 
 }  // namespace
@@ -59,6 +89,22 @@
     for (const Case& c : cases) QVERIFY2(LanguageFromLocale(c.environment) == c.language, c.name);
   }
 
+  void EnvironmentVariablesReachTheirFields() {
+    // The four values differ, so a field filled from another field's variable fails its check.
+    const ScopedVariable language("LANGUAGE", "de:uk");
+    const ScopedVariable lcAll("LC_ALL", "en_US.UTF-8");
+    const ScopedVariable lcMessages("LC_MESSAGES", "ru_RU.UTF-8");
+    const ScopedVariable lang("LANG", "uk_UA.UTF-8");
+    const LocaleEnvironment environment = ReadLocaleEnvironment();
+    QVERIFY(environment.Language == "de:uk");
+    QVERIFY(environment.LcAll == "en_US.UTF-8");
+    QVERIFY(environment.LcMessages == "ru_RU.UTF-8");
+    QVERIFY(environment.Lang == "uk_UA.UTF-8");
+    // An unset variable leaves its field empty.
+    const ScopedVariable noLcAll("LC_ALL", nullptr);
+    QVERIFY(ReadLocaleEnvironment().LcAll.empty());
+  }
+
   void ChoiceOverridesTheLocaleAndGarbageReadsAsAutomatic() {
     const LocaleEnvironment ukrainian{.Lang = "uk_UA.UTF-8"};
     MemorySettingsBackend backend;
@@ -78,8 +124,32 @@
     // back as Automatic instead of as a choice.
     backend.WriteInt("", "interface language", 4);
     QVERIFY(StoredUiLanguage(backend) == UiLanguageChoice::Automatic);
+    // A known choice goes in between, so the word itself has to bring Automatic back.
+    StoreUiLanguage(backend, UiLanguageChoice::English);
+    QVERIFY(StoredUiLanguage(backend) == UiLanguageChoice::English);
     backend.WriteString("", "interface language", "English");
     QVERIFY(StoredUiLanguage(backend) == UiLanguageChoice::Automatic);
+  }
+
+  void StoredNumbersKeepTheirMeaning() {
+    // Saved settings hold the numbers 0 to 3, which stand for these choices in this order.
+    const UiLanguageChoice choices[] = {UiLanguageChoice::Automatic, UiLanguageChoice::Russian,
+                                        UiLanguageChoice::Ukrainian, UiLanguageChoice::English};
+    MemorySettingsBackend backend;
+    uint32_t number = 0;
+    for (const UiLanguageChoice choice : choices) {
+      backend.WriteInt("", "interface language", number++);
+      QVERIFY(StoredUiLanguage(backend) == choice);
+    }
+    // English is stored now. Going back to Automatic lets the locale decide again.
+    StoreUiLanguage(backend, UiLanguageChoice::Automatic);
+    QVERIFY(ResolveUiLanguage(StoredUiLanguage(backend), {.Lang = "uk_UA.UTF-8"}) == UiLanguage::Ukrainian);
+  }
+
+  void EachLanguageHasItsCode() {
+    QCOMPARE(LanguageCode(UiLanguage::Russian), QStringLiteral("ru"));
+    QCOMPARE(LanguageCode(UiLanguage::Ukrainian), QStringLiteral("uk"));
+    QCOMPARE(LanguageCode(UiLanguage::English), QStringLiteral("en"));
   }
 };
 
